FindClosestUsedItem, FindClosestCollectibles and FindClosestEntity promise the closest match by name, yet each returns whichever match was registered first. Where two trigger radii overlap, the player can be given the farther spot while standing almost on the other one. Someone tuning a gym layout has no way to try the real nearest choice. Please add an opt-in: when the environment variable GAME_NEAREST_FIRST is set to 1, these three searches should return the nearest match, and a tie should go to the earlier registration. Without that setting, results must stay as they are today.

The three searches around the player share one shape. Each takes the player's position, walks a registry and returns from inside the loop on the first object that passes its test. FindClosestUsedItem accepts items that are not cash piles and hold the player, FindClosestCollectibles accepts cash piles that hold the player, and FindClosestEntity accepts entities within the given radius. No distance is ever compared between two matches, so registration order decides.

That is harmless while at most one object matches. It matters when trigger areas overlap, and the default radii make that easy: a buy or upgrade spot has a radius of 1.0 and a room machine one of 0.75, so two spots placed less than a unit apart share ground. On that shared ground the answer depends on which item joined the registry earlier, which a player cannot know and a layout author can hardly control.

Take the player at (0, 0, 0), a machine registered first at (0.7, 0, 0) with radius 0.75, and a buy spot registered second at (0.2, 0, 0) with radius 1.0. Both hold the player. The present loop reaches the machine first and returns it, although the buy spot is 0.5 closer. With GAME_NEAREST_FIRST set to 1, the new search keeps the machine at distance 0.7, then meets the buy spot at 0.2 and returns the buy spot.

The entity search behaves in the same way. With a radius of 3.0 and two entities at distances 2.5 and 1.0, registered in that order, the present code returns the one at 2.5 and the camera follows its sector. Under the option the entity at 1.0 wins. An entity at exactly 3.0 matches in neither mode, because IsWithin still makes that decision and its comparison is strict.

The obvious alternative is to make nearest the only behaviour. I decide against it because registration order is the documented contract of these queries, and the player states act directly on what they return: a pile gets FirePlayerOnItem, and an idle player takes the item that is found. Changing the default would alter existing gyms without anyone asking for it. An opt-in lets a layout be tried both ways first, and the contract still describes what happens by default.

The next question is where the switch lives. A field in GameConfig or a parameter on the queries would be natural places, but both widen declarations that other code depends on, for something that is still a tuning aid. An environment variable needs no new declaration and no change in any caller, and it can be set for a single run. Its cost is that it is less discoverable, so I describe it in the comment at the top of the file as well as beside its name.

I accept only the exact value "1". If mere presence counted, GAME_NEAREST_FIRST=0 would turn the option on, which is the opposite of what its author means. An unset variable, an empty value, "0" and "true" all leave registration order in charge. The comparison goes through std::string_view, so it compares text and not pointers, and the null result of std::getenv for an unset variable is checked before the view is built.

I read the variable at each search instead of keeping it in a static. A static would be fixed by whichever search ran first in the process, so a test binary could exercise only one of the two modes. The price is one environment lookup per search, and these searches run at most a few times per tick, probably fewer, so I consider that negligible. The lookup happens once before the loop and not once per candidate, so a single search never mixes the two modes.

The selection rule belongs in one place. If I wrote the nearest comparison into each of the three loops, the tie rule and the early return would exist three times and could drift apart. A small template over the registry's element type can serve both ItemController and EntityController, with each search passing its own matching test as a lambda. The tests themselves stay the same conditions as now, so the option changes which match is picked and never what counts as a match.

The two classes expose their node under different names: items have node() and entities have GameObject(). Two overloads of a position function in the unnamed namespace hide that difference, so the template needs no second callable from its callers. I measure with glm::distance to the node's position, the same measure IsWithin uses for entities. For items, IsUnder also counts height, so a three-dimensional distance fits there too.

With the option off, the helper returns the first candidate that passes, before it computes any distance. That preserves today's result and also today's early exit from the loop. With the option on, it has to visit the whole registry, since a later object may be nearer. The registries hold the spots and places of one gym, so the longer walk is short in practice and applies only to someone who asked for it.

Ties need a defined answer, or the result would depend on how the comparison happens to be written. A later candidate replaces the kept one only when it is strictly nearer, so two matches at 0.5 resolve to the one registered earlier, in line with the default mode. The measure is plain distance and not distance relative to the radius: a large spot gets no advantage for its size, which is what "nearest" says to someone reading the setting.

The remaining cases carry over. Without a player node, each search still returns null before the helper is reached, so the option plays no part there. With no match, the helper returns the null pointer it started with. The option also keeps the kinds apart: a cash pile lying nearer than a machine is still refused by FindClosestUsedItem, because the type test runs before any distance is taken into account.

Tests should pin both modes on the same layout. With the variable unset, and again with it set to "0", the farther but earlier item is returned; with "1" the nearer one is. I would repeat the pair for cash piles and for entities, add two equidistant items to fix the tie rule, and place a pile nearer than a machine to confirm that kinds stay separate. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,17 @@
  * Answers searches over the registries of one gym and passes awards and level changes on to
  * listeners. The registries hold plain pointers and nothing here deletes what they point to, so
  * whoever registers an object must take it out before destroying it. The searches by distance
- * first ask PlayerNode for the player's position and give null without one. An award goes into the
- * model's pending points before its event is raised.
+ * first ask PlayerNode for the player's position and give null without one. Among several matches
+ * they return the one registered first; with the environment variable GAME_NEAREST_FIRST set to 1
+ * they return the nearest one instead, which helps to judge a layout whose spots overlap. An award
+ * goes into the model's pending points before its event is raised.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/Node.h"
@@ -23,6 +28,46 @@
 #include "game/places/toilets/ToiletController.h"
 
 namespace Game {
+
+namespace {
+
+// The environment variable that makes the searches around the player prefer the nearest match. Only
+// the exact value "1" turns this on; when it is unset or holds any other text, the registration
+// order decides.
+constexpr const char* kNearestFirstVariable = "GAME_NEAREST_FIRST";
+
+// Asked anew by every search instead of being kept, so both orders can be used in one process.
+bool IsNearestFirst() {
+  const char* value = std::getenv(kNearestFirstVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where a registered object stands, for measuring its distance to the player.
+glm::vec3 PositionOf(const ItemController& item) { return item.node().position(); }
+glm::vec3 PositionOf(const EntityController& entity) { return entity.GameObject().position(); }
+
+// The object of the registry that passes the test: the first one in registration order, or the one
+// nearest to the player when IsNearestFirst says so; null when none passes. The test alone decides
+// what counts as a match, the order only which match is taken.
+template <class T, class Matches>
+T* FindAroundPlayer(const std::vector<T*>& registry, const glm::vec3& player, Matches matches) {
+  const bool nearestFirst = IsNearestFirst();
+  T* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (T* candidate : registry) {
+    if (!matches(*candidate)) continue;
+    if (!nearestFirst) return candidate;
+    const float distance = glm::distance(PositionOf(*candidate), player);
+    // Only a strictly nearer object replaces the kept one, so of two equally near objects the one
+    // registered earlier is returned.
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Relies on the IsAvailable flag that each room keeps up to date itself; nothing is reserved here,
 // so a second call can return the same room.
@@ -67,27 +112,31 @@
   const engine::Node* playerNode = PlayerNode();
   if (playerNode == nullptr) return nullptr;
   const glm::vec3 player = playerNode->position();
-  for (ItemController* item : _items)
-    if (item->Type() != ItemType::CashPile && item->IsUnder(player)) return item;
-  return nullptr;
+  // Piles are refused by the test itself, so even a pile nearer than every other item is never
+  // returned here.
+  return FindAroundPlayer(_items, player, [&player](const ItemController& item) {
+    return item.Type() != ItemType::CashPile && item.IsUnder(player);
+  });
 }
 
 ItemController* GameManager::FindClosestCollectibles() const {
   const engine::Node* playerNode = PlayerNode();
   if (playerNode == nullptr) return nullptr;
   const glm::vec3 player = playerNode->position();
-  for (ItemController* item : _items)
-    if (item->Type() == ItemType::CashPile && item->IsUnder(player)) return item;
-  return nullptr;
+  return FindAroundPlayer(_items, player, [&player](const ItemController& item) {
+    return item.Type() == ItemType::CashPile && item.IsUnder(player);
+  });
 }
 
 EntityController* GameManager::FindClosestEntity(float radius) const {
   const engine::Node* playerNode = PlayerNode();
   if (playerNode == nullptr) return nullptr;
   const glm::vec3 player = playerNode->position();
-  for (EntityController* entity : Entities)
-    if (IsWithin(entity->GameObject().position(), player, radius)) return entity;
-  return nullptr;
+  // The radius limits the search in both orders: an entity outside it is not returned, even when it
+  // is the nearest of all.
+  return FindAroundPlayer(Entities, player, [&player, radius](const EntityController& entity) {
+    return IsWithin(PositionOf(entity), player, radius);
+  });
 }
 
 ItemController* GameManager::FindUsedItemForCleaner(int area) const {
